The tests for copied techniques leave a gap. For a technique made by copy construction, they check only that its id and its "Factor" variable differ from the source's. A pass that still read the source's variable would go unnoticed. Please make the tests show that, in assigned and constructed copies, every kind of pass entry reads the copy's own variables, including the variables that shaders are chosen by. The same should be shown for techniques inside copied effects, also after more techniques are added. Otherwise, changing one technique could silently alter another.

The rule behind these tests is that a copied technique owns its variables. Technique declares this for its assignment operator, so that writing through the copy leaves the source alone. EffectPass has RebindVariables, which points every named entry at the variable of the same name in a given table. So a copy has two parts that can go wrong separately: the table has to hold new variables, and each entry of each pass has to be moved over to them.

The checks on the constructed copy only cover the first part. They assert that the two ids differ and that GetVariable("Factor") gives different objects on the two techniques. Both assertions would hold even if the copy constructor cloned the table and left the pass pointing at the source's variable. The device would then show the source's value, and changes to the copy's variable would have no effect on drawing.

A concrete value shows the difference. The source's factor is 0x01010101, the value the neighbouring checks expect for it. I write 0x03030303 into the constructed copy's variable and apply its pass. With a correct copy, the texture factor on the device is 0x03030303. With a stale entry it would be 0x01010101, and the present checks would still pass. Applying the pass and reading the render state back closes that hole with three statements.

A single render state is still a narrow sample. EffectPass keeps nine separate vectors of entries: texture stage states, sampler states, render states, textures, transforms, pixel shaders, vertex shaders and the two lists of shader constants. Rebinding probably has to visit each of these vectors by itself, so forgetting one of them is the likely mistake, especially when a new kind is added. A test that uses one kind cannot see a mistake in the other eight.

I therefore want one pass that has an entry of each kind, all reading one variable called "Shared". After copying, each entry's pointer has to equal what FindVariable("Shared") returns on the same technique. The header exposes all nine vectors through const getters, so this needs no change to the program. Comparing pointers is also stricter than comparing values, because two variables can hold equal values and still be separate objects.

The collection of those pointers goes into a small function, EntryVariables, which pairs each variable with the name of its entry kind. Six of the entry structures have a member named variable, so one generic lambda handles them. The two shader structures name theirs matchVariable and get their own loops. The name goes into the failure message, so a failure points directly at the forgotten vector, for example "sampler state".

I considered applying the full pass and reading everything back from the device instead. That would need a variable of a suitable kind for every entry, such as a matrix for the transform and a texture pointer for the stage, and it would repeat what the tests of the pass probably cover already. Here the question is only which variable an entry holds, and the getters answer it directly. The variable can even stay unset, since this pass is never applied.

The same loop runs over the source, an assigned copy and a constructed copy. Including the source matters, because a copy that moved the source's entries to its own table would be just as wrong. The loop also expects exactly nine variables, so an entry lost in copying fails the test rather than shortening the loop. Two further assertions require that neither copy hands back the source's variable, because otherwise all three techniques could agree on one shared object.

Shader choice deserves a check on the device as well, because the match variable decides which shader is bound at all. In that test "Lit" is 0 in the source and 1 in the copy, and both shader entries ask for 1. Applying the copy has to bind the vertex shader and the pixel shader. If the entries still read the source's 0, neither would match and the copy would bind neither.

Then the source is applied, where 0 does not match 1. A missing match unbinds the pixel shader, but leaves the vertex shader as it is, which is the behaviour I know from the pass tests. The test therefore clears the vertex shader itself before applying the source, and afterwards both have to be null. Without that step, the copy's vertex shader would simply remain bound and say nothing about the source.

These two tests need real shaders and a vertex declaration. EffectPassTest already creates them on demand and unbinds and releases them after each test, so TechniqueTest derives from it instead of from GraphicsTest. The device and the cache still come from the same base, so the existing technique tests keep working as before. The comment that says the class adds nothing to GraphicsTest has to change with it. I prefer this to passing null shaders, because nothing in the header promises that a null shader is accepted as an entry.

The effect test has a similar gap. It writes 7 into the copied effect's "Factor" and checks that the source still has 0x01010101, but it does not look at what the pass of the copied technique reads. It also exercises only assignment, while Effect has a defaulted copy constructor that copies the vector of techniques on its own path. I add a constructed effect and check the render state's variable in the source, the assigned copy and the constructed copy.

Techniques live in a vector, and Technique declares its copy operations without a move. When push_back reallocates, the techniques already in the vector are therefore copied. The check on the first technique runs once with one technique in the vector and again after a second one is added. It has to run before the growth too: a further copy that rebinds by name could repair a wrong pointer and so hide the mistake in the first copy. The reference to the first technique is taken anew in every round, because growth can leave an older one dangling.

All expectations follow from what the headers and the existing tests state, so the tests should pass with the program as it is. I do not assert that a copy starts with the source's values, since the stated contract only speaks of separate variables; the tests set the values they rely on. The includes gain utility and vector because the collecting function uses pair and vector directly, and the introductory comment now says that a copy's entries read its own variables.

@@ -1,6 +1,7 @@
 // Tests of the effect runtime objects on the real device: what an applied pass sets through the
 // state cache and straight on the device, shader choice by match variables, constant uploads,
-// technique copies with their own variables, tuning bindings and the effect's valid technique.
+// technique copies whose entries read the copy's own variables, tuning bindings and the effect's
+// valid technique.
 #include "GraphicsTest.h"
 
 #include "Graphics/Effect.h"
@@ -9,6 +10,8 @@
 
 #include <d3dx9.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -463,9 +466,33 @@
     return technique;
 }
 
-// Adds nothing to GraphicsTest; it gives the technique tests that need the device a suite name of
-// their own.
-class TechniqueTest : public GraphicsTest
+// The variable each entry of the pass reads, with the kind of the entry for the messages. For a
+// shader entry it is the variable the shader is chosen by.
+std::vector<std::pair<std::string, EffectVariablePtr>> EntryVariables(const EffectPass& pass)
+{
+    std::vector<std::pair<std::string, EffectVariablePtr>> variables;
+    auto add = [&variables](const char* kind, const auto& entries)
+    {
+        for (const auto& entry : entries)
+            variables.emplace_back(kind, entry.variable);
+    };
+    add("texture stage state", pass.GetTextureStageStates());
+    add("sampler state", pass.GetSamplerStates());
+    add("render state", pass.GetRenderStates());
+    add("texture", pass.GetTextures());
+    add("transform", pass.GetTransforms());
+    add("pixel shader constant", pass.GetPixelShaderConstants());
+    add("vertex shader constant", pass.GetVertexShaderConstants());
+    for (const EffectPass::PixelShaderEntry& entry : pass.GetPixelShaders())
+        variables.emplace_back("pixel shader", entry.matchVariable);
+    for (const EffectPass::VertexShaderEntry& entry : pass.GetVertexShaders())
+        variables.emplace_back("vertex shader", entry.matchVariable);
+    return variables;
+}
+
+// Takes the shaders and the declaration from EffectPassTest; it gives the technique tests that
+// need the device a suite name of their own.
+class TechniqueTest : public EffectPassTest
 {
 };
 } // namespace
@@ -493,6 +520,10 @@
     Technique constructed(source);
     EXPECT_NE(source.GetUniqueId(), constructed.GetUniqueId());
     EXPECT_NE(source.GetVariable("Factor"), constructed.GetVariable("Factor"));
+    // A pass left on the source's variable would show 0x01010101 here.
+    constructed.GetVariable("Factor")->dword = 0x03030303;
+    constructed.ApplyPass(0);
+    EXPECT_EQ(0x03030303u, DeviceRenderState(D3DRS_TEXTUREFACTOR));
 }
 
 TEST_F(TechniqueTest, AnIndexOutsideThePassesRunsOnlyTheCallback)
@@ -514,6 +545,73 @@
     EXPECT_EQ(0x01010101u, DeviceRenderState(D3DRS_TEXTUREFACTOR));
 }
 
+TEST_F(TechniqueTest, EveryKindOfEntryInACopyReadsTheCopysVariable)
+{
+    Technique source;
+    source.DeclareVariable("Shared", 0, "", "", "", "");
+    EffectVariablePtr shared = source.GetVariable("Shared");
+    // One entry of each kind. The pass is never applied, so the variable can stay unset.
+    EffectPass pass;
+    pass.AddTextureStageState(0, D3DTSS_COLORARG1, 0, shared);
+    pass.AddSamplerState(0, D3DSAMP_ADDRESSU, 0, shared);
+    pass.AddRenderState(D3DRS_TEXTUREFACTOR, 0, shared);
+    pass.AddTexture(0, shared);
+    pass.AddTransform(D3DTS_TEXTURE0, shared);
+    pass.AddPixelShaderConstant(0, kConstantFloat4, shared);
+    pass.AddVertexShaderConstant(0, kConstantFloat4, shared);
+    pass.AddPixelShader(PixelShader(), shared, 0);
+    pass.AddVertexShader(VertexShader(), Declaration(), shared, 0);
+    source.AddPass(pass);
+
+    Technique assigned;
+    assigned = source;
+    Technique constructed(source);
+    EXPECT_NE(shared, assigned.FindVariable("Shared"));
+    EXPECT_NE(shared, constructed.FindVariable("Shared"));
+    // The source is checked as well: copying must not move its entries to another table.
+    for (const Technique* technique : {&source, &assigned, &constructed})
+    {
+        const auto variables = EntryVariables(technique->GetPass(0));
+        EXPECT_EQ(9u, variables.size());
+        for (const auto& [kind, variable] : variables)
+            EXPECT_EQ(technique->FindVariable("Shared"), variable) << kind;
+    }
+}
+
+TEST_F(TechniqueTest, ACopyChoosesItsShadersByItsOwnVariable)
+{
+    Technique source;
+    source.DeclareVariable("Lit", 0, "", "", "", "");
+    EffectVariablePtr lit = source.GetVariable("Lit");
+    lit->SetDword(0);
+    EffectPass pass;
+    pass.AddVertexShader(VertexShader(), Declaration(), lit, 1);
+    pass.AddPixelShader(PixelShader(), lit, 1);
+    source.AddPass(pass);
+    Technique copy(source);
+    copy.GetVariable("Lit")->SetDword(1);
+
+    copy.ApplyPass(0);
+    IDirect3DVertexShader9* vertex = nullptr;
+    device->GetVertexShader(&vertex);
+    EXPECT_EQ(VertexShader(), vertex);
+    ReleaseComPtr(vertex);
+    IDirect3DPixelShader9* pixel = nullptr;
+    device->GetPixelShader(&pixel);
+    EXPECT_EQ(PixelShader(), pixel);
+    ReleaseComPtr(pixel);
+
+    // Without a match the vertex shader stays as it was, so the copy's is unbound first.
+    device->SetVertexShader(nullptr);
+    source.ApplyPass(0);
+    device->GetVertexShader(&vertex);
+    EXPECT_EQ(nullptr, vertex);
+    ReleaseComPtr(vertex);
+    device->GetPixelShader(&pixel);
+    EXPECT_EQ(nullptr, pixel);
+    ReleaseComPtr(pixel);
+}
+
 TEST(TechniqueVariablesTest, LookingANameUpCreatesItWithoutMarkingItAccessed)
 {
     Technique technique;
@@ -686,6 +784,20 @@
     // The change must stay in the copy: its techniques have variables of their own.
     copy.GetTechniques()[0].GetVariable("Factor")->dword = 7;
     EXPECT_EQ(0x01010101u, source.GetTechniques()[0].GetVariable("Factor")->dword);
+
+    Effect constructed(source);
+    for (Effect* effect : {&source, &copy, &constructed})
+    {
+        // Growing the vector can copy the technique already in it, so the first one is checked
+        // before and after a second is added.
+        for (int count = 1; count <= 2; ++count)
+        {
+            const Technique& first = effect->GetTechniques()[0];
+            EXPECT_EQ(first.FindVariable("Factor"), first.GetPass(0).GetRenderStates()[0].variable)
+                << "techniques: " << count;
+            effect->GetTechniques().push_back(FactorTechnique());
+        }
+    }
 }
 
 TEST(EffectTest, ATechniqueWithoutPassesIsNoValidTechnique)
